The zip extraction tests check writing an entry into the tree, but not the extraction into a temporary file that exists for comparing an entry with a file on disk. Please cover it: the content and place of the temporary file, the untouched file beside it, a wrong password, and an entry that is larger than it declares. Otherwise a regression there could make a comparison wrong unnoticed.

The header `ZipExtract.h` has two ways to take an entry out of an archive. `ExtractEntryBelow` writes it under its final name. `ExtractEntryToTemporaryFile` writes its data to a new temporary file in a given directory, sets `path`, and leaves the removal to the caller. The checks around both places I touch use only the first call: the one for `Konto.txt` with the password "richtig", and the one for the oversized `bombe.bin`. A fault in the second call would go unnoticed here, although its result decides whether an entry and a file count as equal.

I want a separate test for the normal use rather than a few extra checks in the `Konto.txt` case, because the promise is different. There the file on disk is replaced, while here it has to survive. So I put "alt" on disk and "neu" in the archive under the same name. After the extraction the temporary file must read "neu" and `Brief.txt` must still read "alt". If the call wrote over the target by mistake, the second read would give "neu" and the test would fail. Equal contents on both sides would hide that mistake.

The returned path also needs checking. Its parent must be the directory passed in, and `IsTemporaryName` must accept its file name, because the program relies on that pattern to tell its own files from a user's. I call the function a second time while the first file still exists and expect a different path, since both files have to be usable side by side. Then the test removes both files, as a caller must, and the listing has to show `Brief.txt` alone. That also reveals any further file the call might have left beside them.

For the encrypted entry, "falsch" should give `kZipWrongPassword` and "richtig" should give 0 and the text "geheim". The oversized entry fits best in the existing case, which already has an archive whose directory claims 100 bytes. The header says that this extraction is bounded in the same way as the other one. Today that case would still pass if the temporary-file call returned 0 with a file cut to 100 bytes, and a comparison would then treat the cut data as the whole entry. With the new check such a result fails. I expect only a nonzero code, as the neighbouring check does, because the exact code depends on which layer notices the excess first.

I do not assert that a failed call leaves no temporary file. The header states that outright for `ExtractEntryBelow`, but for this function it speaks only of the bound, so the cleanup is probable and not something I want to pin down from a guess. For the same reason the oversized call comes after the listing of the root, so that the existing check keeps its meaning. No new include is needed, because `IsTemporaryName` comes from the temporary-files header and the test already uses the `platform` names and the fixture's helpers.

@@ -130,6 +130,34 @@
     EXPECT_EQ(Read(Root() / "Konto.txt"), "geheim");
 }
 
+TEST_F(ZipExtractTest, AnEntryForComparingGoesIntoATemporaryFileOfItsOwn) {
+    Write({{"Briefe/Brief.txt", "neu", 0644, ""}, {"Konto.txt", "geheim", 0644, "richtig"}});
+    // The file on disk differs from the entry, so writing over it would show.
+    std::ofstream(Root() / "Briefe/Brief.txt") << "alt";
+    const std::string briefe = (Root() / "Briefe").string();
+    ZipArchive zip;
+    const ZipEntry brief = Entry(zip, "Briefe/Brief.txt");
+    std::string path;
+    ASSERT_EQ(platform::ExtractEntryToTemporaryFile(zip, brief, briefe, "", path), 0);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(briefe));
+    EXPECT_TRUE(platform::IsTemporaryName(fs::path(path).filename().string())) << path;
+    EXPECT_EQ(Read(path), "neu");
+    EXPECT_EQ(Read(Root() / "Briefe/Brief.txt"), "alt");
+    // A second extraction beside the first gets a file of its own; the caller removes both.
+    std::string second;
+    ASSERT_EQ(platform::ExtractEntryToTemporaryFile(zip, brief, briefe, "", second), 0);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(Read(second), "neu");
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::remove(second));
+    EXPECT_EQ(Names(briefe), std::vector<std::string>{"Brief.txt"});
+
+    const ZipEntry konto = Entry(zip, "Konto.txt");
+    EXPECT_EQ(platform::ExtractEntryToTemporaryFile(zip, konto, briefe, "falsch", path), platform::kZipWrongPassword);
+    ASSERT_EQ(platform::ExtractEntryToTemporaryFile(zip, konto, briefe, "richtig", path), 0);
+    EXPECT_EQ(Read(path), "geheim");
+}
+
 TEST_F(ZipExtractTest, AnEntryLargerThanItsDeclaredSizeIsCutOffAndDropped) {
     // Python's zipfile writes 4 MiB of zero bytes deflated; the script then overwrites the
     // uncompressed size field, 24 bytes into the central directory header, with 100.
@@ -154,6 +182,10 @@
     // below shows nothing of the partial output stays in the root.
     EXPECT_NE(platform::ExtractEntryBelow(zip, entry, Root().string(), "\\", "bombe.bin", ""), 0);
     EXPECT_EQ(Names(Root()), std::vector<std::string>{"Briefe"});
+    // Extracting for a comparison has the same bound: an error, not the first 100 bytes as if they were
+    // the whole entry.
+    std::string path;
+    EXPECT_NE(platform::ExtractEntryToTemporaryFile(zip, entry, Root().string(), "", path), 0);
 }
 
 TEST_F(ZipExtractTest, LinksBecomeLinksOnlyInsideAndNothingGoesThroughALink) {
